The achievement popup's claim tests register a single achieved quest each, so a claim that paid the wrong row's reward, or spoiled the rows beside it, would go unnoticed. Please cover claims in a longer list: two claims in one opening with different rewards, the rows left to claim afterwards, the order once the tab is shown again, and a claim on a row reached by scrolling. Rows settled earlier, whether claimed in a restored record or already rewarded, should also be shown to pay nothing when a claim is tried. Existing checks must stay.

The present claim test works with quest 3 and a reward of 20, and it checks the coins against `before + 20` and the record against a list holding only 3. That settles when and how often a claim pays. It cannot settle which row pays, because one row gives no wrong answer to choose.

The popup's normal use is different: a player can have several achievements waiting and claim them one after another without closing the popup. Each row is a pooled `VoAchievementItem` that holds its own quest. The mistakes worth guarding against are a row that uses another row's quest, and a claim that changes its neighbours.

I use three achieved quests with the indices 4, 101 and 405 and the rewards 20, 7 and 50. The rewards differ, so every sum of claims identifies the rows that paid. With the existing single quest, a handler that always paid the first row would still reach `before + 20`. In the new case, claiming 4 and then 405 must reach `before + 20` and then `before + 70`, while paying the first row twice would stop at `before + 40`.

After the first claim I also look at the rows that were not tapped. Quests 101 and 405 must still accept a claim, and 101 must keep its new badge while 4 loses its own. `ClaimActive` already states what an active claim button is: the button's root is switched on and its collider is enabled. Asking that for the whole list is more useful than asking row by row, so I want a small fixture function, `Claimable`, that returns the matching quest indices in list order.

That function compares well with a plain vector. For the three quests it gives 4, 101, 405 before any claim, then 101, 405 after the first one, and 101 alone at the end. A failure then prints the complete set instead of one false boolean, which shows at once whether a neighbour was lost or the claimed row stayed active.

The second claim needs the reward popup out of the way, since its curtain would take the tap. The present test already has that wait inline: `Seconds(1.3)` followed by a `StepWhile` on the closing state and the current popup's name. I need the same wait twice more, so I move it into the fixture as `WaitForRewardToClose` and let the present test call it. The time and the condition stay as they are, and so do the coin and commit checks that follow.

`StepWhile` gives up after 200 steps without saying so. If the reward popup ever stayed open, a following tap would hit its curtain and the failure would look like a missing payment. I therefore end the shared wait with an assertion that `AchievementPopup` is current. A fatal assertion in a helper only leaves the helper, so the test goes on, but the first message then names the real cause.

The order of the list deserves two checks. A claim does not build the list again, so right after the reward popup closes the rows should still read 4, 101, 405. After a change to the first tab and back, the unclaimed row comes first and the claimed ones follow by index, which gives 101, 4, 405. An ordering by index alone would leave 4 at the front, so the expected list separates the two rules.

The commit count belongs in the same case. Each claim puts its flag, its record entry and its coins into one commit, so I set `commits` to 0 after the second tab is built and expect 1 after the first claim and 2 after the second. I read the count before switching tabs again, because building the second tab probably commits as well and would blur the figure. I claim in rising index order, so the expected record of 4 and 405 does not depend on whether the claims are appended or sorted.

Scrolling is the other way a tap can reach the wrong row. The scroll test beside the new one shows that at value 1 the sixth row's `normalRoot` is active and the first row's is not, but it never claims anything. I give six achieved quests rewards from 10 to 60, scroll to the end and tap the last row's button at its place on screen. The result must be `before + 60` and a record holding only 6, while the claim flags of quests 1 to 5 remain unset.

For this case I use `TapAt` and not a direct `OnClickClaim`. A direct call on the row picks the row by itself and would skip the very thing in question, namely whether the scrolled button receives the touch. I do not test a swipe that begins on the button: it would depend on how the popup sets up its drag background, which still has to be checked.

Settled rows form the last group. Quest 2 is stored as `REWARDED` and appears in the first tab, and quest 101 is listed in `receivedQuestReward` before the popup opens. Neither should be claimable. I tap the rewarded row's button, and for 101 I both tap the button's place and call `OnClickClaim` directly, because the row itself promises to ignore a further claim.

In each of the two tabs the coins and the commit count must stay unchanged and the achievement popup must remain current. I reset `commits` after the second tab is built for the same reason as before. Half a second of game time at the end lets a late effect or payment appear, and I then check that the claim effect is idle, that `goal_complete` is not playing and that the record still holds only 101. I do not call `OnClickClaim` on the rewarded row, since there the protection is probably the inactive button and I have no firm promise about the direct call.

All of this concerns the tests, and the popup needs no change for it. The comment at the top of the file lists what the tests cover, so it should mention several claims in one opening and rows that were settled earlier. No existing expectation is dropped: the one test whose wait I move keeps its assertions and gains the check on the current popup.

@@ -1,6 +1,6 @@
 // The achievement popup over a scene with small quests registered with a real manager: the two tabs, their order,
-// badges and bars, the scroll area, the claim that pays at its tap in one commit before the reward popup shows, and the
-// store's commits.
+// badges and bars, the scroll area, the claim that pays at its tap in one commit before the reward popup shows, several
+// claims in one opening, rows settled earlier, and the store's commits.
 #include "tests/economy/EconomyPopupFixture.h"
 
 #include "data/ResourceFileSystem.h"
@@ -159,6 +159,23 @@
     static bool ClaimActive(const VoAchievementItem* row) {
         return row->claimBtnRoot->activeSelf() && row->claimButton->GetComponent<engine::BoxCollider>()->enabled();
     }
+    // The quest indices of the rows whose claim button takes taps, in the order of the list.
+    std::vector<int> Claimable() const {
+        std::vector<int> rows;
+        for (const auto& row : handler->itemList) {
+            if (ClaimActive(row.Get())) {
+                rows.push_back(row->Index());
+            }
+        }
+        return rows;
+    }
+    // Waits until the reward popup has closed by itself and the achievement popup is the current
+    // one again. StepWhile gives up silently, so the end state is asserted.
+    static void WaitForRewardToClose() {
+        Seconds(1.3);
+        StepWhile([] { return VoScene::IsPopupClosing() || VoScene::CurrentPopup()->name() != "AchievementPopup"; });
+        ASSERT_EQ(VoScene::CurrentPopup()->name(), "AchievementPopup");
+    }
     int SelectedTab() const { return handler->toggleGroup->selectedIndex(); }
 
     TempDir folder{"bt-achievement-popup"};
@@ -291,6 +308,28 @@
     handler->scrollArea->SetValue(1.0f);
     EXPECT_TRUE(handler->itemList[5]->normalRoot->activeSelf());
     EXPECT_FALSE(handler->itemList[0]->normalRoot->activeSelf());
+}
+
+TEST_F(VoAchievementPopupHandlerTest, AClaimOnARowScrolledIntoViewPaysThatRow) {
+    // Rewards 10 to 60, so the coins tell which row paid.
+    for (int i = 1; i <= 6; ++i) {
+        AddQuest(0, i, STATE::ACHIEVED)->reward = 10 * i;
+    }
+    questObject->SetActive(true);
+    const int before = Coins();
+    Open();
+    TapTab(1);
+    handler->scrollArea->SetValue(1.0f);
+    ASSERT_TRUE(Row(6)->normalRoot->activeSelf());
+    commits = 0;
+    TapAt(Row(6)->claimButton.Get());
+    EXPECT_EQ(Coins(), before + 60);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(Record().receivedQuestReward, std::vector<int>{6});
+    EXPECT_TRUE(Row(6)->claimedRoot->activeSelf());
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_FALSE(VoAchievementItem::IsClaimed(i)) << i;
+    }
 }
 
 TEST_F(VoAchievementPopupHandlerTest, NothingInProgressButTheHiddenQuestShowsTheNote) {
@@ -369,10 +408,8 @@
     EXPECT_FALSE(row->newBadge->activeSelf());
     EXPECT_EQ(VoScene::CurrentPopup()->name(), "DailyRewardReceivePopup");
 
-    Seconds(1.3);
-    // Waits until the reward popup has closed and the achievement popup is the current one again,
-    // so the coins are checked after the close.
-    StepWhile([] { return VoScene::IsPopupClosing() || VoScene::CurrentPopup()->name() != "AchievementPopup"; });
+    // The coins are checked after the close.
+    WaitForRewardToClose();
     EXPECT_EQ(Coins(), before + 20) << "the popup's close pays nothing more";
     EXPECT_EQ(commits, 1);
 
@@ -385,6 +422,40 @@
     Seconds(2.0);
     EXPECT_EQ(Coins(), before + 20);
     EXPECT_EQ(Record().receivedQuestReward, std::vector<int>{3});
+}
+
+TEST_F(VoAchievementPopupHandlerTest, EachClaimPaysItsOwnRowAndLeavesTheOthersToClaim) {
+    AddQuest(0, 4, STATE::ACHIEVED)->reward = 20;
+    AddQuest(1, 1, STATE::ACHIEVED)->reward = 7;
+    AddQuest(4, 5, STATE::ACHIEVED)->reward = 50;
+    questObject->SetActive(true);
+    const int before = Coins();
+    Open();
+    TapTab(1);
+    EXPECT_EQ(Claimable(), (std::vector<int>{4, 101, 405}));
+    commits = 0;
+    TapAt(Row(4)->claimButton.Get());
+    EXPECT_EQ(Coins(), before + 20);
+    EXPECT_EQ(commits, 1);
+    EXPECT_FALSE(Row(4)->newBadge->activeSelf());
+    EXPECT_TRUE(Row(101)->newBadge->activeSelf());
+    WaitForRewardToClose();
+    // The claimed row keeps its place until the list is built again.
+    EXPECT_EQ(Rows(), (std::vector<int>{4, 101, 405}));
+    EXPECT_EQ(Claimable(), (std::vector<int>{101, 405}));
+
+    TapAt(Row(405)->claimButton.Get());
+    EXPECT_EQ(Coins(), before + 70);
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(Record().receivedQuestReward, (std::vector<int>{4, 405}));
+    WaitForRewardToClose();
+
+    // Built again: the one left to claim comes first.
+    TapTab(0);
+    TapTab(1);
+    EXPECT_EQ(Rows(), (std::vector<int>{101, 4, 405}));
+    EXPECT_EQ(Claimable(), std::vector<int>{101});
+    EXPECT_EQ(Coins(), before + 70);
 }
 
 TEST_F(VoAchievementPopupHandlerTest, TheStampLandsAfterAThirdOfASecond) {
@@ -420,6 +491,36 @@
     EXPECT_TRUE(VoKWSoundHelper::IsPlaying("goal_complete"));
 }
 
+TEST_F(VoAchievementPopupHandlerTest, RowsSettledEarlierPayNothing) {
+    AddQuest(0, 2, STATE::REWARDED);
+    AddQuest(1, 1, STATE::ACHIEVED);
+    questObject->SetActive(true);
+    // A claim restored with the game record.
+    Record().receivedQuestReward = {101};
+    Open();
+    const int before = Coins();
+    EXPECT_TRUE(Claimable().empty());
+    commits = 0;
+    TapAt(Row(2)->claimButton.Get());
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(VoScene::CurrentPopup()->name(), "AchievementPopup");
+
+    TapTab(1);
+    EXPECT_TRUE(Claimable().empty());
+    commits = 0;
+    TapAt(Row(101)->claimButton.Get());
+    Row(101)->OnClickClaim();
+    // Time for a late effect or payment to show itself.
+    Seconds(0.5);
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(VoScene::CurrentPopup()->name(), "AchievementPopup");
+    EXPECT_FALSE(Row(101)->claimEffect->isPlaying());
+    EXPECT_FALSE(VoKWSoundHelper::IsPlaying("goal_complete"));
+    EXPECT_EQ(Record().receivedQuestReward, std::vector<int>{101});
+}
+
 TEST_F(VoAchievementPopupHandlerTest, AStoreReloadedWhileTheRewardShowsHasTheQuestClaimedAndPaid) {
     AddQuest(0, 3, STATE::ACHIEVED)->reward = 20;
     questObject->SetActive(true);
